The logging benchmark measures its three calls from a single thread only. The engine accepts events and user properties from any thread, so we have no figure for what a call costs when several threads use the same engine at once. Please also measure each of the three calls from 2, 4 and 8 threads that share one running engine. The median and 99th percentile should cover the calls of all threads in a run together, and the threads together must not overfill the engine's queue. The existing single-threaded benchmarks should keep their names and their burst of 500 calls.

Today `measure` builds a `RunningEngine` as a local variable, lets it catch up, and times `call(*engine)` in the benchmark loop. The three benchmarks are registered with a plain `BENCHMARK`, so each of them runs on one thread. The result is the cost of a call that competes with nothing but the engine's own worker.

That is only part of what a caller pays. The engine lets any thread log an event or set a user property, and every item goes through an intake guarded by one mutex. A caller may therefore have to wait for other callers, and such a wait would appear first in the 99th percentile. The present benchmark cannot show it.

Adding a thread count to the registrations is not enough. Google Benchmark calls the benchmark function once on every thread, so each thread would construct its own `RunningEngine`. That would put several `QCoreApplication` objects into one process, and every thread would talk to an engine of its own. There would be no contention between callers to measure, so the engine has to be shared by the threads of a run.

I keep the shared state in a function-local static `std::optional<SharedRun>` inside `measure`. Because `measure` is a template over the lambda type, each of the three calls gets its own static. Thread 0 fills it before the loop and resets it at the end, so each run still starts on a fresh engine that has caught up. The engine's start and destruction both belong to one thread, and this arrangement respects that.

The sharing relies on a documented guarantee of Google Benchmark: no thread enters the timed loop before all have reached it, and none leaves it before all have finished. The other threads therefore dereference `run` only inside the loop, where thread 0 has already constructed it. After the loop they return at once, so thread 0 can read the times and destroy the engine without a further lock. Thread 0 is probably the main thread in the library version in use, which is where a `QCoreApplication` belongs. That is worth checking when the library is upgraded.

The alternative is to start a few competing threads by hand and time only the benchmark's own thread. Those threads would need throttling, or they would fill the queue, and they would also have to stop when the loop ends in the middle of a burst. The library's own threads solve both problems, because every thread runs the same loop with the same pauses.

The burst needs care. With one thread, `kBurst` allows 500 calls between two pauses, and the queue holds 1024 items. If 8 threads each made 500 calls before pausing, up to 4000 items could be waiting, and the engine would drop some of them. The benchmark would then partly measure the cost of dropping. I divide the burst by the number of threads: 500 for one thread, 125 for each of 4, and 62 for each of 8, which makes 496 in total. Each thread waits until everything said before its pause is stored and then adds at most its own share, so the total stays within 500 as long as no wait times out.

The percentiles should describe the whole run. Suppose 4 threads make 250 calls each, one thread's calls all take 2000 ns, and the other three threads' calls all take 100 ns. Averaging the four separate 99th percentiles gives 575 ns, which is a duration no call had. Merging the 1,000 times and sorting them puts 2000 ns at index 989 and 100 ns at the median. For that reason `sortedTimes` joins the times of all threads first, and the existing `percentile` lambda works on the result unchanged. Only thread 0 sets the counters, because the library would otherwise add up the values of all threads.

During the loop each thread appends to its own vector, so recording needs no lock. The vector objects themselves would sit side by side in memory, and every `push_back` writes to one of them. Threads would then keep invalidating each other's cache lines, which would add a cost that the engine does not cause. I give each thread's entry an alignment of 64 bytes to keep them apart. The references to the engine and to the vector are bound before the clock is read, so looking them up is not counted in a call's time.

The three existing registrations stay as they are, because giving them an explicit thread count would change their reported names. I register each function a second time with `ThreadRange(2, 8)`, which yields 2, 4 and 8 threads. These also use real time, because a thread that is blocked on a mutex consumes no CPU time, and the library's default would then overlook the very wait we are interested in.

There are two costs to accept. At 8 threads each thread pauses after 62 calls instead of 500, so those runs spend more wall time waiting for the disk. The library's mean also carries more of the overhead of pausing, and how it divides time among threads is the library's own matter. The two percentiles contain neither effect, so they are the figures to compare between thread counts.

The comment that says the pause runs every 500 calls becomes wrong for the threaded runs, so it has to change along with the file's introduction and the note on `kBurst`. There is no natural unit test for a benchmark, but a short run should confirm a few things. All nine multi-threaded variants should appear beside the three old names, each line should carry `p50_ns` and `p99_ns`, and the median should not exceed the 99th percentile. A run under a thread sanitizer would also be a useful check on the handover of `run` at both ends of the loop.

@@ -1,9 +1,11 @@
 /*
  * Measures, with Google Benchmark, what three calls on a running AnalyticsEngine cost the calling
  * thread. RunningEngine owns the Qt application, a temporary folder and the started engine.
- * measure times every single call with the steady clock and pauses benchmark timing every kBurst
- * calls so the engine's worker can store what it was given. It then sorts the times and reports
- * the median and the 99th percentile as counters beside Google Benchmark's mean.
+ * measure times every single call with the steady clock and pauses benchmark timing after every
+ * burst of calls so the engine's worker can store what it was given. It then sorts the times and
+ * reports the median and the 99th percentile as counters beside Google Benchmark's mean.
+ * Each call is measured from one thread alone, and from 2, 4 and 8 threads that share one engine;
+ * the percentiles are then those of the calls of all threads together.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "analytics/AnalyticsEngine.h"
@@ -18,7 +23,9 @@
 namespace pellumar::bench {
 namespace {
 
-// Between two pauses in which the worker catches up, far fewer than the queue holds.
+// Between two pauses in which the worker catches up, far fewer than the queue holds. The threads of
+// a run divide it among them. Each waits for all that was said before its pause, so together they
+// never have more than this waiting, unless a wait times out.
 constexpr int kBurst = 500;
 
 // The members are built in the order they are declared, and that order matters. argc_ comes before
@@ -51,29 +58,67 @@
     AnalyticsEngine engine_{environment()};
 };
 
-// What one call costs the caller: the time of every single one, the clock's own included.
+// The times of one thread's calls. Aligned to a cache line, so that threads that record their times
+// do not slow each other down.
+struct alignas(64) CallTimes {
+    std::vector<std::int64_t> nanoseconds;
+};
+
+// What the threads of one run have in common: the engine, and a place for the times of each.
+struct SharedRun {
+    explicit SharedRun(int threads) : times(static_cast<std::size_t>(threads)) {}
+
+    // Those of all threads together, the shortest first.
+    [[nodiscard]] std::vector<std::int64_t> sortedTimes() const {
+        std::vector<std::int64_t> sorted;
+        for (const CallTimes& ofThread : times) {
+            sorted.insert(sorted.end(), ofThread.nanoseconds.begin(), ofThread.nanoseconds.end());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    RunningEngine engine;
+    std::vector<CallTimes> times;
+};
+
+// What one call costs the caller: the time of every single one, the clock's own included. Every
+// thread of a run comes through here.
 template <typename Call>
 void measure(benchmark::State& state, const Call& call) {
     using Clock = std::chrono::steady_clock;
-    RunningEngine engine;
-    // Starts the timed loop on an engine that has stored all it held, so work from its start is
-    // not charged to the first calls.
-    engine.catchUp();
-    std::vector<std::int64_t> nanoseconds;
+    // Google Benchmark lets no thread into the timed loop before all have reached it, and none out
+    // before all are done. So thread 0 makes and ends the run outside the loop, and the others
+    // touch it only inside.
+    static std::optional<SharedRun> run;
+    if (state.thread_index() == 0) {
+        run.emplace(state.threads());
+        // Starts the timed loop on an engine that has stored all it held, so work from its start
+        // is not charged to the first calls.
+        run->engine.catchUp();
+    }
+    const auto thread = static_cast<std::size_t>(state.thread_index());
+    const auto burst = static_cast<std::size_t>(kBurst / state.threads());
     for ([[maybe_unused]] auto _ : state) {
+        RunningEngine& engine = run->engine;
+        std::vector<std::int64_t>& nanoseconds = run->times[thread].nanoseconds;
         const Clock::time_point start = Clock::now();
         call(*engine);
         nanoseconds.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-        // This runs every 500 calls. The catching up happens while timing is paused, so only the
-        // calls themselves are counted.
-        if (nanoseconds.size() % kBurst == 0) {
+        // This runs every 500 calls of a single thread, and every 62 calls of each of 8. The
+        // catching up happens while timing is paused, so only the calls themselves are counted.
+        if (nanoseconds.size() % burst == 0) {
             state.PauseTiming();
             engine.catchUp();
             state.ResumeTiming();
         }
     }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // Counters of several threads would be added up, so thread 0 reports for all.
+    if (state.thread_index() != 0) {
+        return;
+    }
+    const std::vector<std::int64_t> nanoseconds = run->sortedTimes();
     // Takes the element at the truncated index share × (count − 1). With 1,000 times, 0.99 × 999 =
     // 989.01, which gives index 989.
     const auto percentile = [&](double share) {
@@ -82,6 +127,7 @@
     };
     state.counters["p50_ns"] = percentile(0.5);
     state.counters["p99_ns"] = percentile(0.99);
+    run.reset();
 }
 
 void BM_LogEvent(benchmark::State& state) {
@@ -106,5 +152,11 @@
 BENCHMARK(BM_LogEventWithParameters);
 BENCHMARK(BM_SetUserProperty);
 
+// The same from 2, 4 and 8 threads at once. In real time, as a thread that waits for another uses
+// no processor time.
+BENCHMARK(BM_LogEvent)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_LogEventWithParameters)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_SetUserProperty)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
 }  // namespace pellumar::bench
